The register tables for x86_64 and aarch64 refer to registers by bare position in the name lists, and so does the code that fills a record from a machine context. If someone reorders those names, the build still succeeds, but crash reports then show one register's value under another's name and DWARF lookups go to the wrong register. Please make the positions follow the names. The build should fail when a table mentions an unknown register, repeats a name or DWARF mapping, outgrows the record, or moves the program counter, frame pointer or stack pointer. Results with today's tables must stay the same.

The name lists define the record's layout: a register's index is its position in `kX86_64Names` or `kArm64Names`. The other tables repeat those positions as plain numbers. `kX86_64Preserved` is 4, 1, 13, 14, 15, 16, and a DWARF row such as `{1, 6}` only means rdx to someone who counts along the list. The comment above `Processor` admits the cost, since it says that reordering the names means renumbering both lists.

That comment understates the work. `initWithContext` depends on the same order: `kOrder` has to follow the first 18 x86_64 names, the segment registers are written to 18, 19 and 20, and the aarch64 branch uses `3 + i`, 32 and 33. `capture` also writes the caller's return address to index 32. The positions therefore live in several places that are easy to forget, and the compiler accepts any combination of them.

Swapping "rcx" and "rdx" in `kX86_64Names` shows the effect. Today rcx is at 5 and rdx at 6. After the swap, the row `{1, 6}` still compiles, but DWARF number 1, which is rdx, now leads to the position named "rcx". At the same time `kOrder` still stores `REG_RCX` at index 5, which is now called "rdx". Nothing fails, and both registers are mislabelled.

This matters because the index is what ties a value to its label. The report writer goes through the record by index and packs `registerName(i)` next to the value. A mismatch therefore produces a report that looks complete and is wrong, and the person who reads a crash has no way to notice it.

I want the name to be the only thing that anyone writes down, with the position computed from it during compilation. `positionOf` searches a name list in a constant expression, and the small functions `inX86_64` and `inArm64` bind it to the two lists. The preserved lists and DWARF rows then say "rbx" or "x19" directly. With the swap above, `inX86_64("rdx")` becomes 5, the DWARF row follows it, and `REG_RDX` is stored at 5 as well. With the present order it gives 6, exactly as now.

The alternative is to keep the numbers and assert that they are in range. That check is too weak, because in the swap example both 5 and 6 are in range and still wrong. Asserting the expected name beside each number would catch the mistake, but it would state every fact twice. Storing names in the rows and comparing text at run time would also work, yet it would add string searches to code that runs inside a signal handler, where I want the tables to stay plain constants.

A misspelt name must stop the build and must not turn into some index. `positionOf` ends by calling `noSuchRegister`, which is deliberately not `constexpr`. Each use initialises a `constexpr` array or variable or sits in a `static_assert`, so an unknown name makes that constant invalid, and the compiler's message points at the lookup. I prefer this to throwing, since the file has no exceptions and may well be built without them.

Some properties do not follow from name lookup, so `tablesConsistent` checks them for each entry of `kProcessors`. The name count must not exceed `kMaxRegisters`, names must be distinct, and neither a DWARF number nor a register index may occur in two rows. A repeated name would make its second position unreachable by `positionOf`, and the lookups probably stop at the first matching row, so a duplicate would hide silently. Because the function walks `kProcessors` itself, a processor added later is checked without another assertion.

The size check replaces a reminder with a rule. The comment on the aarch64 names says that lr at 32 and cpsr at 33 fill the 34 slots exactly, and that a longer list needs the constant raised. If someone appends one more name today, the list has 35 entries and only that comment objects. With the check, 35 is greater than 34 and the build stops, so I reword the comment to say that.

Three positions must not move at all. The class documents index 0 as the program counter, 1 as the frame pointer and 2 as the stack pointer for both processors, and the frame walker uses `kFP` directly. Free reordering would invite someone to move these too, so one assertion per processor compares rip, rbp, rsp and pc, fp, sp with `kPC`, `kFP` and `kSP`.

In the x86_64 branch of `initWithContext` I pair each `REG_` constant with a register name, which removes the dependency on list order. The segment word keeps its own layout of cs, gs and fs from the low bits up, so the shifts of 32 for fs and 16 for gs do not change. Only the destinations 18, 19 and 20 become looked-up constants, and with the present names they have the same values.

The aarch64 branch can use the DWARF rows it already has. The AArch64 DWARF numbers 0 to 30 are the numbers of x0 to x30, and `machine.regs` is indexed in the same way. Taking each row whose number is at most 30 and copying `regs[row.dwarf]` to `row.index` therefore fills x0 to x28, fp and lr. For example, number 29 goes to index 1 and number 30 to index 32, as today. The pc, sp and pstate values are separate fields and keep their own calls, and `capture` looks up "lr" in place of 32.

No caller should notice a difference: the name lists are untouched, so counts, names, indexes, DWARF answers and preserved registers stay as they are. The loops inside `constexpr` functions need C++14, which the program probably builds with already, but I have to confirm it. One omission remains undetected, namely a newly added name that nobody fills from the context; it would simply stay invalid in the record, which is honest if incomplete.

The assertions are themselves the test for malformed tables, because such a table never produces a binary. Run-time tests should pin the values that have to survive: on x86_64, DWARF 1 gives index 6, 7 gives 2 and 16 gives 0, while on aarch64 29 gives 1, 30 gives 32 and 32 gives 0. A round trip over every mapped register for both CPU types is worth having too, since it runs on any host. The aarch64 context code needs a build on that processor, because an x86_64 build never compiles that branch.

@@ -18,8 +18,8 @@
 };
 
 // The pointers refer to static arrays, so a lookup allocates nothing and is usable in a signal
-// handler. The indexes in `preserved` and `dwarf` are positions in `names`, so reordering the
-// names means renumbering both.
+// handler. The indexes in `preserved` and `dwarf` are positions in `names`, looked up by name while
+// compiling, so the names after the first three can be reordered without touching either list.
 struct Processor {
     std::uint32_t cpuType;
     const char* const* names;
@@ -30,32 +30,73 @@
     std::size_t dwarfCount;
 };
 
+// Equality of two strings in a constant expression, where crash_async_strcmp cannot be called.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Deliberately not constexpr: a constant whose evaluation reaches this call does not compile.
+inline std::size_t noSuchRegister() {
+    return crash_async_thread_state::kMaxRegisters;
+}
+
+// The position of `name` in `names`. For constants only, so that no text is searched at run time
+// and an unknown name stops the build.
+template <std::size_t N>
+constexpr std::size_t positionOf(const char* const (&names)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (sameText(names[i], name))
+            return i;
+    return noSuchRegister();
+}
+
 // x86_64: the program counter, frame and stack pointers first, then the order of the psABI's integer
 // registers, the flags and the segment registers.
 constexpr const char* kX86_64Names[] = {"rip", "rbp", "rsp", "rax",    "rbx", "rcx", "rdx",
                                         "rdi", "rsi", "r8",  "r9",     "r10", "r11", "r12",
                                         "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs"};
-// rbx, rbp, r12-r15.
-constexpr std::size_t kX86_64Preserved[] = {4, 1, 13, 14, 15, 16};
+constexpr std::size_t inX86_64(const char* name) {
+    return positionOf(kX86_64Names, name);
+}
+constexpr std::size_t kX86_64Preserved[] = {inX86_64("rbx"), inX86_64("rbp"), inX86_64("r12"),
+                                            inX86_64("r13"), inX86_64("r14"), inX86_64("r15")};
 // The System V AMD64 psABI's DWARF numbers; 16 is the return address column, the program counter.
-constexpr DwarfRow kX86_64Dwarf[] = {{0, 3},   {1, 6},   {2, 5},  {3, 4},   {4, 8},   {5, 7},   {6, 1},
-                                     {7, 2},   {8, 9},   {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14},
-                                     {14, 15}, {15, 16}, {16, 0}, {49, 17}, {51, 18}, {54, 19}, {55, 20}};
+constexpr DwarfRow kX86_64Dwarf[] = {
+    {0, inX86_64("rax")},  {1, inX86_64("rdx")},     {2, inX86_64("rcx")},  {3, inX86_64("rbx")},
+    {4, inX86_64("rsi")},  {5, inX86_64("rdi")},     {6, inX86_64("rbp")},  {7, inX86_64("rsp")},
+    {8, inX86_64("r8")},   {9, inX86_64("r9")},      {10, inX86_64("r10")}, {11, inX86_64("r11")},
+    {12, inX86_64("r12")}, {13, inX86_64("r13")},    {14, inX86_64("r14")}, {15, inX86_64("r15")},
+    {16, inX86_64("rip")}, {49, inX86_64("rflags")}, {51, inX86_64("cs")},  {54, inX86_64("fs")},
+    {55, inX86_64("gs")}};
 
 // xN sits at index 3 + N, so x28 is 31; lr at 32 and cpsr at 33 then fill the 34 slots of
-// kMaxRegisters exactly. A longer list needs that constant raised too.
+// kMaxRegisters exactly. A longer list does not compile until that constant is raised too.
 constexpr const char* kArm64Names[] = {"pc",  "fp",  "sp",  "x0",  "x1",  "x2",  "x3",  "x4",  "x5",
                                        "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14",
                                        "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
                                        "x24", "x25", "x26", "x27", "x28", "lr",  "cpsr"};
-// x19-x28 and the frame pointer x29.
-constexpr std::size_t kArm64Preserved[] = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 1};
+constexpr std::size_t inArm64(const char* name) {
+    return positionOf(kArm64Names, name);
+}
+// The frame pointer is x29.
+constexpr std::size_t kArm64Preserved[] = {
+    inArm64("x19"), inArm64("x20"), inArm64("x21"), inArm64("x22"), inArm64("x23"), inArm64("x24"),
+    inArm64("x25"), inArm64("x26"), inArm64("x27"), inArm64("x28"), inArm64("fp")};
 // The AArch64 DWARF numbers: x0-x30 are 0-30 (x29 the frame pointer, x30 the link register), sp 31, pc 32.
-constexpr DwarfRow kArm64Dwarf[] = {{0, 3},   {1, 4},   {2, 5},   {3, 6},   {4, 7},   {5, 8},   {6, 9},
-                                    {7, 10},  {8, 11},  {9, 12},  {10, 13}, {11, 14}, {12, 15}, {13, 16},
-                                    {14, 17}, {15, 18}, {16, 19}, {17, 20}, {18, 21}, {19, 22}, {20, 23},
-                                    {21, 24}, {22, 25}, {23, 26}, {24, 27}, {25, 28}, {26, 29}, {27, 30},
-                                    {28, 31}, {29, 1},  {30, 32}, {31, 2},  {32, 0}};
+constexpr DwarfRow kArm64Dwarf[] = {
+    {0, inArm64("x0")},   {1, inArm64("x1")},   {2, inArm64("x2")},   {3, inArm64("x3")},
+    {4, inArm64("x4")},   {5, inArm64("x5")},   {6, inArm64("x6")},   {7, inArm64("x7")},
+    {8, inArm64("x8")},   {9, inArm64("x9")},   {10, inArm64("x10")}, {11, inArm64("x11")},
+    {12, inArm64("x12")}, {13, inArm64("x13")}, {14, inArm64("x14")}, {15, inArm64("x15")},
+    {16, inArm64("x16")}, {17, inArm64("x17")}, {18, inArm64("x18")}, {19, inArm64("x19")},
+    {20, inArm64("x20")}, {21, inArm64("x21")}, {22, inArm64("x22")}, {23, inArm64("x23")},
+    {24, inArm64("x24")}, {25, inArm64("x25")}, {26, inArm64("x26")}, {27, inArm64("x27")},
+    {28, inArm64("x28")}, {29, inArm64("fp")},  {30, inArm64("lr")},  {31, inArm64("sp")},
+    {32, inArm64("pc")}};
 
 // Takes the array by reference, so passing a pointer fails to compile instead of giving a wrong
 // count.
@@ -70,6 +111,35 @@
     {crash_async_thread_state::kCpuTypeArm64, kArm64Names, countOf(kArm64Names), kArm64Preserved,
      countOf(kArm64Preserved), kArm64Dwarf, countOf(kArm64Dwarf)},
 };
+
+// What the record and the lookups need of the tables: a slot for each register, and no name, DWARF
+// number or mapped register twice, since a search stops at the first match.
+constexpr bool tablesConsistent() {
+    for (const Processor& processor : kProcessors) {
+        if (processor.count > crash_async_thread_state::kMaxRegisters)
+            return false;
+        for (std::size_t i = 0; i < processor.count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameText(processor.names[i], processor.names[j]))
+                    return false;
+        for (std::size_t i = 0; i < processor.dwarfCount; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (processor.dwarf[i].dwarf == processor.dwarf[j].dwarf ||
+                    processor.dwarf[i].index == processor.dwarf[j].index)
+                    return false;
+    }
+    return true;
+}
+
+static_assert(tablesConsistent(), "a register table repeats an entry or exceeds kMaxRegisters");
+static_assert(inX86_64("rip") == crash_async_thread_state::kPC &&
+                  inX86_64("rbp") == crash_async_thread_state::kFP &&
+                  inX86_64("rsp") == crash_async_thread_state::kSP,
+              "the x86_64 names must begin with rip, rbp, rsp");
+static_assert(inArm64("pc") == crash_async_thread_state::kPC &&
+                  inArm64("fp") == crash_async_thread_state::kFP &&
+                  inArm64("sp") == crash_async_thread_state::kSP,
+              "the aarch64 names must begin with pc, fp, sp");
 
 const Processor* processorOf(std::uint32_t cpuType) {
     for (const Processor& processor : kProcessors)
@@ -105,29 +175,38 @@
     init(hostCpuType());
 #if defined(__x86_64__)
     const greg_t* gregs = context.uc_mcontext.gregs;
-    // The position in this list is the record's index, so it must follow the first 18 entries of
-    // kX86_64Names; the segment registers continue at 18.
-    constexpr int kOrder[] = {REG_RIP, REG_RBP, REG_RSP, REG_RAX, REG_RBX, REG_RCX,
-                              REG_RDX, REG_RDI, REG_RSI, REG_R8,  REG_R9,  REG_R10,
-                              REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL};
-    for (std::size_t i = 0; i < countOf(kOrder); ++i)
-        setRegister(i, static_cast<std::uint64_t>(gregs[kOrder[i]]));
-    // cs, gs and fs share one word, 16 bits each.
+    struct GregRow {
+        int greg;
+        std::size_t index;
+    };
+    constexpr GregRow kGregs[] = {
+        {REG_RIP, inX86_64("rip")}, {REG_RBP, inX86_64("rbp")}, {REG_RSP, inX86_64("rsp")},
+        {REG_RAX, inX86_64("rax")}, {REG_RBX, inX86_64("rbx")}, {REG_RCX, inX86_64("rcx")},
+        {REG_RDX, inX86_64("rdx")}, {REG_RDI, inX86_64("rdi")}, {REG_RSI, inX86_64("rsi")},
+        {REG_R8, inX86_64("r8")},   {REG_R9, inX86_64("r9")},   {REG_R10, inX86_64("r10")},
+        {REG_R11, inX86_64("r11")}, {REG_R12, inX86_64("r12")}, {REG_R13, inX86_64("r13")},
+        {REG_R14, inX86_64("r14")}, {REG_R15, inX86_64("r15")}, {REG_EFL, inX86_64("rflags")}};
+    for (const GregRow& row : kGregs)
+        setRegister(row.index, static_cast<std::uint64_t>(gregs[row.greg]));
+    // cs, gs and fs share one word, 16 bits each, in this order from the low bits up.
     const auto segments = static_cast<std::uint64_t>(gregs[REG_CSGSFS]);
-    // The word holds cs, gs, fs from the low bits up while the names run cs, fs, gs, hence the
-    // shift of 32 for index 19 and 16 for index 20.
-    setRegister(18, segments & 0xffff);
-    setRegister(19, (segments >> 32) & 0xffff);
-    setRegister(20, (segments >> 16) & 0xffff);
+    constexpr std::size_t kCs = inX86_64("cs");
+    constexpr std::size_t kFs = inX86_64("fs");
+    constexpr std::size_t kGs = inX86_64("gs");
+    setRegister(kCs, segments & 0xffff);
+    setRegister(kFs, (segments >> 32) & 0xffff);
+    setRegister(kGs, (segments >> 16) & 0xffff);
 #elif defined(__aarch64__)
     const mcontext_t& machine = context.uc_mcontext;
+    // regs[N] is xN, whose DWARF number is N too, so the rows up to 30 give the index of each, fp
+    // and lr included.
+    for (const DwarfRow& row : kArm64Dwarf)
+        if (row.dwarf <= 30)
+            setRegister(row.index, machine.regs[row.dwarf]);
+    constexpr std::size_t kCpsr = inArm64("cpsr");
     setRegister(kPC, machine.pc);
-    setRegister(kFP, machine.regs[29]);
     setRegister(kSP, machine.sp);
-    for (std::size_t i = 0; i <= 28; ++i)
-        setRegister(3 + i, machine.regs[i]);
-    setRegister(32, machine.regs[30]);
-    setRegister(33, machine.pstate);
+    setRegister(kCpsr, machine.pstate);
 #else
     (void)context;
 #endif
@@ -154,8 +233,10 @@
     std::uint64_t callerReturn = 0;
     // Read through the kernel because the caller's frame pointer may not point at a record; on
     // failure lr keeps the value taken from the context.
-    if (crash_async_read(frame[0], 8, &callerReturn, sizeof callerReturn) == CRASH_ESUCCESS)
-        state.setRegister(32, callerReturn);
+    if (crash_async_read(frame[0], 8, &callerReturn, sizeof callerReturn) == CRASH_ESUCCESS) {
+        constexpr std::size_t kLr = inArm64("lr");
+        state.setRegister(kLr, callerReturn);
+    }
 #endif
     // Runs while this frame is still live, and `state` is a local, so the callback must not keep
     // the pointer.
